The bounded reader's tests leave several kinds of bad input untried. No file of another format is shown to be refused for its format when it claims a harmless size. Nor is a PNG or JPEG cut off partway through its header, a header claiming zero width or height, or a size whose pixel count does not fit in 32 bits. The sampling test damages just the first JPEG component, so a bad factor in a chroma component goes unnoticed. Please cover these cases, because damaged cards and hostile downloads can produce them.

One row near the end of the size table steps just over the pixel limit: the 8001 x 8000 JPEG claims 64,008,000 pixels and is expected to be told it has more than the 64 megapixels. That pins the limit itself, but 64,008,000 fits easily into a 32-bit integer. A reader that multiplied width by height in 32 bits would pass that row and still be wrong for a really large claim.

A grey PNG of 65536 x 65536 shows the difference. Its pixel count is 4,294,967,296, which is exactly 2 to the 32nd, so a 32-bit product is 0 and looks harmless. A JPEG of 65500 x 65500 claims 4,290,250,000 pixels, which becomes -4,717,296 in a signed 32-bit integer and is also below any limit. The program declares its limits as qint64 and presumably multiplies in the same type, so both rows should get the same megapixel refusal as the 8001 x 8000 row.

I choose 65500 for the JPEG rather than 65535, the largest value its 16-bit fields hold. The usual JPEG library accepts no dimension above 65500, so a larger claim would probably be refused as having no size, and the row would test something else. The PNG has 32-bit size fields, so 65536 is available there. I make it grey to keep the block of rows that the helper compresses to one byte a pixel.

The second gap is the format. The reader's contract says that only a PNG or a JPEG is decoded, told by the first bytes, and that anything else gets the kind NotAnImage. If a test uses only giant containers, a refusal does not prove this, because the size alone could explain it. I therefore want an icon, a cursor, a bitmap and a drawing that claim at most 64 pixels a side, or the 256 an icon entry says, so the format is the only ground left for refusing them.

For these files I compare the kind from check() instead of searching the reason for words. The wording for a foreign file is a log text that I have no need to pin, while the kind is what a caller can branch on. I still require a non-empty reason, since the contract promises one for a refusal. The column holds an int, because an enum column would need a metatype declaration for no gain.

The third gap is a header that stops early. The table already has a PNG that ends after its eight signature bytes. A more awkward cut is after 24 bytes: the signature, the chunk length and type, the width and the height are all there, but the bit depth is missing. Without the depth the memory cannot be counted, and NoSize is documented as a header that tells no size or depth, so that is the kind I expect.

For a JPEG the corresponding cut is right before the frame header. The file still starts like a JPEG, so it must not be called a foreign format, yet nothing in it gives a size. I take both a baseline and a progressive file, because their frame markers differ. I do not cut in the middle of the frame header: a decoder may fill up the missing bytes with an invented end marker, and what size it then reads is not something I want to pin.

That cut needs the position of the frame marker, which colourJpeg and the sampling test each search for with the same conditional expression. A third and fourth copy would be awkward, so I give the search a small function, frameHeader, and use it in all of these places. It returns -1 when there is no marker, just as indexOf does, so the sof < 0 check in colourJpeg keeps working. If the writer fails, the cut of an empty array stays empty, and the QVERIFY on the file reports it.

Zero dimensions are the next case. A PNG of 0 x 480 or 640 x 0 and a JPEG of the same sizes claim zero pixels, so they pass any upper bound, and a scaled size computed from them could go wrong. Here I check the result of readWithin: the image is null and the error is not empty. I leave the kind open, because it makes no difference to the caller whether the check or the decoder turns the file away. Both formats' decoders should reject an empty size in any case.

The sampling test writes its bad value at sof + 11, which is the first component's factor. It builds ten files, five factors for each of the two frame types, and all ten are damaged in the same byte. Each component takes three bytes in the frame header, so the other two factors are at sof + 14 and sof + 17. With component 1 and the factor 0x02, the present lines have no file at all, while the new ones write 0x02 at sof + 14 and send that file through the same reader.

The factor 0x44 is the special one, since both halves are in range and only the number of blocks is too large. In the first component it gives 16 + 1 + 1 = 18 blocks a unit; in a chroma component, beside a first component of 0x22, it gives 4 + 16 + 1 = 21. Both exceed the ten that a decoder takes, so it should fail in the same way wherever the factor stands, and the branch for 0x44 can probably serve all three components.

To loop over the components without a third level of nesting, I make the frame type a data column with the rows baseline and progressive, and let the component loop take the place of the progressive loop. A failure then also names the frame type. The comment above the test has to say that any component may be the bad one, and the introduction of the file should mention the refusals that do not depend on memory.

@@ -3,6 +3,8 @@
 // image and a 32-bit copy), a progressive JPEG (or one whose first scan holds one component)
 // also two bytes a coefficient for the whole image at each component's own sampling (about
 // three bytes a pixel at 4:2:0, six at 4:4:4), a baseline JPEG only its image.
+// And what is refused however little it claims: a file of another format, a header cut short,
+// an empty size, a sampling factor out of range.
 #include "helpers/BoundedImageReader.h"
 
 #include "support/GiantImages.h"
@@ -13,6 +15,12 @@
 #include <QtTest>
 
 namespace {
+
+// Where the JPEG's frame header begins (SOF2 when progressive, else SOF0); -1 without one.
+int frameHeader(const QByteArray& jpeg, bool progressive)
+{
+    return int(jpeg.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0"));
+}
 
 // A small colour JPEG (4:2:0, as Qt writes it) whose frame header then claims width x height;
 // with fullChroma its components are all sampled alike (4:4:4).
@@ -27,7 +35,7 @@
     if (!writer.write(small))
         return QByteArray();
     QByteArray data = buffer.data();
-    const int sof = data.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    const int sof = frameHeader(data, progressive);
     if (sof < 0)
         return QByteArray();
     qToBigEndian<quint16>(quint16(height), data.data() + sof + 5);
@@ -82,6 +90,11 @@
         QTest::newRow("progressive JPEG, 8001 x 8000") << colourJpeg(8001, 8000, true)
                                                    << QStringLiteral("more than the 64 megapixels");
         QTest::newRow("progressive grey JPEG, 8000 x 8000") << GiantImages::jpeg(8000, 8000) << none;
+        // Pixel counts that 32 bits do not hold: there they would wrap to 0 and below it.
+        QTest::newRow("grey PNG, 65536 x 65536") << GiantImages::png(65536, 65536, 8, GiantImages::Grey)
+                                                 << QStringLiteral("more than the 64 megapixels");
+        QTest::newRow("progressive grey JPEG, 65500 x 65500") << GiantImages::jpeg(65500, 65500)
+                                                              << QStringLiteral("more than the 64 megapixels");
         QTest::newRow("PNG without its header") << QByteArray("\x89PNG\r\n\x1A\n", 8) << QStringLiteral("tells no size");
     }
 
@@ -100,17 +113,74 @@
             QVERIFY2(reason.contains(refusal), qPrintable(reason));
     }
 
-    // A frame header whose component claims a sampling factor the decoder does not take (0, or
-    // more than 4) is refused before anything is counted or decoded from it; factors in range
-    // that make too many blocks a unit are refused by the decoder, with its reason.
+    void smallFilesAreRefusedByKind_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("kind");
+        const int notAnImage = BoundedImageReader::Verdict::NotAnImage;
+        const int noSize = BoundedImageReader::Verdict::NoSize;
+        QTest::newRow("icon holding a PNG") << GiantImages::ico(GiantImages::png(64, 64)) << notAnImage;
+        QTest::newRow("cursor holding a JPEG") << GiantImages::ico(GiantImages::jpeg(64, 64), 2) << notAnImage;
+        QTest::newRow("bitmap") << GiantImages::topDownBmp(64, 1) << notAnImage;
+        QTest::newRow("drawing") << QByteArray("<svg width=\"64\" height=\"64\"/>") << notAnImage;
+        // Its signature, the chunk's length and type, width and height; no bit depth.
+        QTest::newRow("PNG cut before its depth") << GiantImages::png(64, 64).left(24) << noSize;
+        const QByteArray baseline = colourJpeg(64, 64, false);
+        QTest::newRow("baseline JPEG cut before its frame") << baseline.left(frameHeader(baseline, false)) << noSize;
+        const QByteArray progressive = colourJpeg(64, 64, true);
+        QTest::newRow("progressive JPEG cut before its frame")
+            << progressive.left(frameHeader(progressive, true)) << noSize;
+    }
+
+    // No size to object to: the format or the missing header alone has the file refused.
+    void smallFilesAreRefusedByKind()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, kind);
+        QVERIFY(!file.isEmpty());
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        const BoundedImageReader::Verdict verdict = BoundedImageReader::check(reader);
+        QCOMPARE(int(verdict.kind), kind);
+        QVERIFY(!verdict.reason.isEmpty());
+    }
+
+    // A width or height of 0 is within every bound, but there is no image to be had from it.
+    void emptySizeGivesNoImage()
+    {
+        const QByteArray files[] = {GiantImages::png(0, 480), GiantImages::png(640, 0),
+                                    colourJpeg(0, 480, false), colourJpeg(640, 0, true)};
+        for (QByteArray file : files) {
+            QVERIFY(!file.isEmpty());
+            QBuffer buffer(&file);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QImageReader reader(&buffer);
+            QString error;
+            QVERIFY(BoundedImageReader::readWithin(reader, QSize(64, 64), &error).isNull());
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    void jpegSamplingOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("baseline") << false;
+        QTest::newRow("progressive") << true;
+    }
+
+    // A frame header any of whose components claims a sampling factor the decoder does not take
+    // (0, or more than 4) is refused before anything is counted or decoded from it; factors in
+    // range that make too many blocks a unit are refused by the decoder, with its reason.
     void jpegSamplingOutOfRangeIsRefused()
     {
-        for (const bool progressive : {false, true}) {
+        QFETCH(bool, progressive);
+        for (const int component : {0, 1, 2}) {
             for (const uchar sampling : {0x02, 0x20, 0x00, 0x51, 0x44}) {
                 QByteArray file = colourJpeg(640, 480, progressive);
                 QVERIFY(!file.isEmpty());
-                const int sof = file.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
-                file[sof + 11] = char(sampling); // the first component's
+                const int sof = frameHeader(file, progressive);
+                file[sof + 11 + 3 * component] = char(sampling); // three bytes a component
                 QBuffer buffer(&file);
                 QVERIFY(buffer.open(QIODevice::ReadOnly));
                 QImageReader reader(&buffer);
